When something is wrong with the composite sample set, the functions that build and show it fail silently. A mistake in the sample text yields no files at all and the parser's message is dropped. A texture that cannot be written becomes an empty file, and a missing data file looks like any other null result. Please have these faults named on the terminal, precisely enough to find the bad line, record or file, including ids in the text that read well but cannot work. Return values must stay as they are, nothing may quit, and repeated attempts to show a character must not flood the terminal over the missing data file.

The lists and records of the sample set are maintained by hand as text, and its data file and solid textures are derived from that text. That makes typing mistakes the most likely fault, and it is the fault the code handles least helpfully. Both CpsSampleFiles and CpsSampleFileIds declare a std::string error, pass it to CpsDataFromText, and then return without looking at it. The parser's header promises a message naming the line, so the useful information exists and is thrown away one statement later.

The other failures follow the same pattern. CpsSamplePictureDds ignores the result of GrImageSaveMemory, which is documented as 0 when a writer refuses. CpsSamplePart returns the model with its unadjusted texture coordinates when CpsSamplePartRect gives false. CpsSampleShowCharacter returns nullptr when CpsDataLoadQuiet fails, and CpsSampleShowPlayer simply finishes its loop when no record matches class 15 and profession 1. In each case the symptom appears far from the cause, as an empty stream, a wrongly coloured part or an absent figure.

The first decision is whether these faults should be fatal. The header of the sample says that nothing quits when the data file is absent, and CpsDataLoadQuiet exists for views that can do without composites. An assertion would break that promise for the show functions, and a test already expects CpsSampleShowPlayer to return nullptr when there is no data file. I therefore keep each return value and add only a message.

The second decision is where the message goes. The composite data module already names a bad data file on the terminal, so stderr is consistent with how this area behaves. One small function, CpsSampleReport, takes a std::string and prints it with the prefix "composite sample: ". It needs only cstdio and holds no state, which matters because the sample's header allows the file-building functions on any thread.

Parsing happens in two places, so I put it behind CpsSampleTables, which returns the parser's bool and reports the error text on failure. Its first argument says what the caller was doing, because the consequences differ: CpsSampleFiles returns an empty map, while CpsSampleFileIds still returns a vector holding CpsDataFileId. If the parser rejects a line, the present code gives that empty map and no output. The new code gives the same empty map and prints "composite sample: making the files: the sample text does not read: " followed by the parser's own message.

A text can also read correctly and still describe a set that cannot work, and the parser has no reason to object to that. CpsSampleCheck covers three such mistakes: a listed composite id with no record, a geometry field that names no model of the set, and a texture field with an unusable id. I call it only from CpsSampleFiles, right after the parse. Listing the ids is a light request that a view may make as well, and reporting the same faults from both would only duplicate them.

The texture rule comes from how the files are stored. Each texture's low-resolution version goes to file + 1, so textures must stand at even ids, and ids up to CpsSampleSwordTextureFileId, which is 391005, belong to the models and the sword. Suppose record 40 has 391101 in field F3. Today that value passes without comment. With the check, the terminal shows "composite sample: record 40 field F3: file 391101 is odd, where a texture's low-resolution file belongs", which leads straight to the line to correct.

For lists I check t.pool rather than reconstructing which group and kind each id came from. The pool holds exactly the ids I need, whereas naming the list would mean relying on how counts and offsets index it, for little gain. The same id often appears in several lists, so I sort a copy and remove duplicates before checking. The record array is grown with empty records between the real ones, and I recognise such a gap by its having no profession. Empty records probably have none, whichever class they carry, but that is worth confirming against CpsDataSetRecord.

The check never stops the build. A set with one bad id can still supply its other files, and returning early would change what callers receive. The header describes CpsSampleFiles as producing the whole set, and the drawn tests write whatever comes back into an archive, so a partly faulty set with a clear message is more useful to them than an empty one.

In CpsSamplePictureDds the message can name only the format number and the size, since the function does not know which file id the bytes are for. I complement it with a pass over the finished map in CpsSampleFiles that names any id whose bytes are empty. That pass also covers the models and the sword texture, which do not go through the DDS writer. A refused 16 by 16 texture in format 19, which is ImgFormatDxt5, would therefore give one line about the write and another naming the file id. I leave the returned bytes alone in both places.

The missing data file needs some care, because the same failure can repeat. A view that waits for a download may well call CpsSampleShowCharacter again and again until the file arrives. I therefore keep a flag, g_sampleLoadReported, that is set after the first message and cleared as soon as the call gets past the load. With no file 13290, ten consecutive calls return nullptr ten times, as they do today, and print one line. If the tables are later emptied and the file is gone again, it is named once more. The flag belongs to the game thread, as does the player handle beside it.

After CpsCreatePlayer I also report a null model together with the appearance word, because the caller otherwise receives the same nullptr as for a missing file. The equipment loop after it is untouched. In CpsSampleShowPlayer the search now records the first matching id in chest and acts after the loop. The first match still wins and CpsSetItem gets the same arguments, and only the case of no match gains a message.

CpsSamplePart gets its message before the early return that is already there. It says that the texture coordinates stay as built, because that is what someone looking at a wrongly coloured part needs to know. I considered also reporting the fallback to a 16 by 16 texture when a region has no bounds, but a component that paints nothing in one blit may be perfectly normal, and a message that appears for a healthy set would soon be ignored.

A test should first pin down that the shipped sample text is clean: capture stderr around CpsSampleFiles and expect no output, with the ids still equal to those of CpsSampleFileIds. A second should call CpsSampleShowPlayer twice without a data file and expect nullptr both times but a single line naming 13290. The check on bad ids works on the compiled-in text, so it cannot be fed a faulty set from outside, and the clean run is the practical guard against false reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,54 @@
 namespace {
 
 HCompositePlayer g_samplePlayer = nullptr;
+// Whether the missing data file was named since it last served. Game thread only.
+bool g_sampleLoadReported = false;
+
+// Names a fault of the sample set on the terminal. Views can do without the set, so
+// nothing ends the program here: the caller goes on with what it has.
+void CpsSampleReport(const std::string& what) {
+    std::fprintf(stderr, "composite sample: %s\n", what.c_str());
+}
+
+// Reads the sample text; a text that does not read is named with the parser's message
+// and what the caller was doing.
+bool CpsSampleTables(const char* operation, CpsDataTables* t) {
+    std::string error;
+    if (CpsDataFromText(CpsSampleText, t, &error)) return true;
+    CpsSampleReport(std::string(operation) + ": the sample text does not read: " + error);
+    return false;
+}
+
+// Names what is wrong in a sample text that reads: a listed id without a record, a
+// geometry field naming no model of the set, and a texture field naming an id the
+// models and the sword take or an odd one (a texture's low-resolution file is at
+// id + 1). The files are made all the same.
+void CpsSampleCheck(const CpsDataTables& t) {
+    std::vector<uint16_t> listed = t.pool;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    for (const uint16_t id : listed)
+        // The gaps between the records are empty records, without a profession.
+        if (id >= t.records.size() || !t.records[id].Profession())
+            CpsSampleReport("a list names composite " + std::to_string(id) + ", which has no record");
+    for (size_t id = 0; id < t.records.size(); ++id)
+        for (uint32_t f = 0; f < 10; ++f) {  // per sex one geometry and four textures
+            const uint32_t file = t.records[id].fields[f];
+            if (!file) continue;
+            const std::string where = "record " + std::to_string(id) + " field F" + std::to_string(f) + ": file " +
+                                      std::to_string(file);
+            if (f % 5 == 0) {
+                if (file < CpsSampleFileBase || file > CpsSampleSwordFileId)
+                    CpsSampleReport(where + " is no model of the set (" + std::to_string(CpsSampleFileBase) + " to " +
+                                    std::to_string(CpsSampleSwordFileId) + ")");
+            } else if (file <= CpsSampleSwordTextureFileId) {
+                CpsSampleReport(where + " is no texture id (they start after " +
+                                std::to_string(CpsSampleSwordTextureFileId) + ")");
+            } else if (file % 2) {
+                CpsSampleReport(where + " is odd, where a texture's low-resolution file belongs");
+            }
+        }
+}
 
 // The combining and sword samples are built with their top towards +z, while the world
 // stands models up along -z. A half turn about y stands them up; being a turn, it keeps
@@ -148,7 +197,11 @@
     m.geometry.plainMaterials[0].stages[0].slot = 2;
     CpsSampleStandUp(&m);
     CompositeRect rect;
-    if (!CpsSamplePartRect(which, &rect)) return m;
+    if (!CpsSamplePartRect(which, &rect)) {
+        CpsSampleReport("part " + std::to_string(which) +
+                        ": its component has no rectangle in blit 1; its texture coordinates stay as built");
+        return m;
+    }
     const CompositeSize size = ConstCompositeTextureSize(1);
     // Half a pixel in from each edge, so filtering never reaches a neighbouring region.
     const float left = (float(rect.left) + 0.5f) / float(size.width), right = (float(rect.right) - 0.5f) / float(size.width);
@@ -203,7 +256,9 @@
     ImgImage* dst = GrImageAlloc(format, &size, 0, nullptr);
     GrImageBlt(dst, nullptr, format, src, nullptr, ImgFormatArgb8888, &size, levels, 0);
     TArray<uint8_t> out;
-    GrImageSaveMemory(&out, u"t.dds", dst, nullptr, format, &size, levels);
+    if (!GrImageSaveMemory(&out, u"t.dds", dst, nullptr, format, &size, levels))
+        CpsSampleReport("no DDS file could be written of format " + std::to_string(format) + ", " +
+                        std::to_string(width) + " x " + std::to_string(height));
     GrImageFree(src);
     GrImageFree(dst);
     return {out.Data(), out.Data() + out.Count()};
@@ -216,8 +271,8 @@
 std::map<uint32_t, std::vector<uint8_t>> CpsSampleFiles() {
     std::map<uint32_t, std::vector<uint8_t>> files;
     CpsDataTables t;
-    std::string error;
-    if (!CpsDataFromText(CpsSampleText, &t, &error)) return files;
+    if (!CpsSampleTables("making the files", &t)) return files;
+    CpsSampleCheck(t);
     files[CpsDataFileId] = CpsDataWrite(t);
     files[CpsSampleFileBase] = CpsSampleModel(CpsSampleSkeleton());
     char16_t texture[3];
@@ -245,14 +300,16 @@
                 files[file + 1] = CpsSampleSolidDds(ImgFormatDxt5, std::max(w / 2, 4u), std::max(h / 2, 4u), colour);
             }
     }
+    // Whatever writer gave nothing, the file it was for is named here.
+    for (const auto& [id, bytes] : files)
+        if (bytes.empty()) CpsSampleReport("file " + std::to_string(id) + " came out empty");
     return files;
 }
 
 std::vector<uint32_t> CpsSampleFileIds() {
     std::vector<uint32_t> ids = {CpsDataFileId};
     CpsDataTables t;
-    std::string error;
-    if (!CpsDataFromText(CpsSampleText, &t, &error)) return ids;
+    if (!CpsSampleTables("listing the file ids", &t)) return ids;
     for (uint32_t k = 0; k < 4; ++k) ids.push_back(CpsSampleFileBase + k);
     ids.insert(ids.end(), {CpsSampleSwordFileId, CpsSampleSwordTextureFileId});
     for (const CompositeRecord& r : t.records)
@@ -266,10 +323,19 @@
 HModel CpsSampleShowCharacter(const Vec3* position, uint32_t appearance, const uint32_t* equipment) {
     uint32_t records = 0;
     CpsGetRecords(&records);
-    if (!records && !CpsDataLoadQuiet(CpsDataFileId)) return nullptr;
+    if (!records && !CpsDataLoadQuiet(CpsDataFileId)) {
+        // A view may ask again and again until the file arrives: it is named once.
+        if (!g_sampleLoadReported)
+            CpsSampleReport("data file " + std::to_string(CpsDataFileId) +
+                            " is missing or does not read; no character is shown");
+        g_sampleLoadReported = true;
+        return nullptr;
+    }
+    g_sampleLoadReported = false;
     CpsSampleRelease();
     HModel model = nullptr;
     g_samplePlayer = CpsCreatePlayer(0, 0, appearance, position, &model, nullptr);
+    if (!model) CpsSampleReport("the player of appearance word " + std::to_string(appearance) + " has no model");
     if (equipment)
         for (uint32_t slot = 0; slot < CpsSlots; ++slot)
             if (equipment[slot]) CpsSetSlotItem(g_samplePlayer, slot, equipment[slot], 0);
@@ -281,11 +347,13 @@
     if (!model) return nullptr;
     uint32_t count = 0;
     const CompositeRecord* all = CpsGetRecords(&count);
-    for (uint32_t id = 1; id < count; ++id)
-        if (all[id].Class() == 15 && all[id].Profession() == 1) {
-            CpsSetItem(g_samplePlayer, id, 0, 0);
-            break;
-        }
+    uint32_t chest = 0;
+    for (uint32_t id = 1; id < count && !chest; ++id)
+        if (all[id].Class() == 15 && all[id].Profession() == 1) chest = id;
+    if (chest)
+        CpsSetItem(g_samplePlayer, chest, 0, 0);
+    else
+        CpsSampleReport("no record is a chest piece (class 15) of profession 1; the player is shown without one");
     // No item client knows the sword: its item info goes in as the client would read it
     // (undyed).
     const CompositeSlot sword{CpsSampleSwordFileId, CpsSampleSwordType, 0, uint16_t(ItemColorUndyedPacked), 0, 0};
